The game's book, which survives a restart, stores the same figures for seated players and for players who have left. Today it reads them back in two separate places, each with its own checks. The sum of what a player brought and lost to the others is also worked out separately in several places. A figure added or corrected in one place can silently go missing in another, and then a restarted device ranks or counts a player wrongly. Give each of these rules one home. The stored text, the entries accepted and the chip figures must stay exactly as they are.

The book has two kinds of player entry: one for a seat and one for a departed player. Both hold the same five figures: player, first buy-in, rebuys, loans and stack. On the way out they already share `ledgerEntry`. On the way back in they share nothing above the level of a single field: the seat loop and the departed loop in `_loadChipLedger` each fill a `LedgerSeat` line by line from the same five keys.

The two readers also differ in how they check. The seat loop passes the stack through `storedStack`, which gives none for anything that is not a finite number. The departed loop repeats that test by hand with `isDouble` and `std::isfinite`, and then does it once more for the buy-in money. The outcomes agree today, but only because the same condition is written out again each time. If someone adds a sixth figure to `ledgerEntry`, nothing reminds them that two loops have to read it.

The writer has its own awkwardness. `ledgerEntry` takes five loose parameters, so its callers unpack a `Seats`, a departed snapshot or a waiting `LedgerSeat` into the same argument list. A `LedgerSeat` is exactly that list with names, and the waiting entries already are one. Passing it whole removes the unpacking and makes the writer and the reader take and return the same type.

The second repeated rule is the arithmetic. What a player brought is the first buy-in plus the rebuys, and what he lost to the others is that sum minus his whole-chip stack. `_computeExpectedChipsInGame` spells out the first half, while `_noteChipsLeftBehind`, the restore of a departed seat change and `endEntries` spell out the whole expression. These figures have to agree. What is counted as left behind when a player gives up her seat is taken back when she sits again, so a difference between two copies would probably surface as a broken invariant much later.

So I put the arithmetic into two small helpers next to `rebuySum`: `chipsBrought` and `chipsLost`. The second is built on the first and keeps `saturatingAdd`, `saturatingSub` and `wholeChips` in the same order as now, so rounding and saturation cannot move. The result may be negative, because a player who gets up with more than he brought has taken chips from the others. The comment says so, since the name alone suggests a loss.

For the entries I add `bookOf`, which makes a `LedgerSeat` from a `Seats`, and `storedBook`, which reads one back. `ledgerEntry` takes the `LedgerSeat`. `storedBook` is deliberately lenient, as the seat loop is: a missing stack stays none, and an unreadable buy-in goes through `storedChips`. Whether an entry is good enough to use is a separate question with different answers for the two kinds, so that decision stays outside the shared reader.

A departed player has more than a book: the seat number, the money, whether he was eliminated and whether he only gave up the seat. I give that a writer, `departedEntry`, and a reader, `storedDeparted`, placed one after the other so that each of these keys is written and read within a screen. The reader returns the snapshot together with the optional left-behind figure, because `restoreDeparture` needs both and both come from the same entry. I considered returning the snapshot alone, but then the loop would still have to know the `seatChange` key.

I also considered turning the readers and writers into members of `TableChipCheck`. They need none of its state: the only thing `departedEntry` wants from the standings is the answer of `isSeatChange`, and a bool carries that. Free functions in the unnamed namespace, beside `storedRebuys` and `storedLoans`, fit what is there and leave the class's interface alone.

`storedStack` becomes `storedNumber`, since its rule is not about stacks. Rebuys, loans and the money apply the same test by hand, so they can use it too. For the money the fallback stays `Seats::kResetBuyInMoney`: `departedSeat` already sets that value in the snapshot's `Init`, so the reader overwrites it only when the stored figure is a finite number.

Take a departed entry for seat 3 with a player name, `initialBuyIn` 500, `rebuys` [200], `stack` 150 and `seatChange` true. The present loop builds the book, adds 500 and 200 to get 700, subtracts 150 and restores the departure with 550 left behind. Under the new lines `storedDeparted` gets the same book from `storedBook`, and `chipsLost` gives 700 minus 150, again 550. With a stack of 900 both give minus 200.

Now take the same entry with `stack` stored as the text "150". The present loop refuses it because the value is not a double. In the new lines `storedNumber` gives none, `book.stack` is empty, and `storedDeparted` returns nothing, so the entry is skipped just the same. A seat entry with that stack is still accepted with no stack, because the seat loop asks only for a valid seat number and a numeric `initialBuyIn`.

The limit of `kMaxStoredDeparted` stays in the loop, because it concerns the standings and not a single entry. Today a full list makes the loop `continue` through the rest. I use `break` instead: once the size has reached the limit no further entry is restored, so nothing in the loop can bring it down again, and the restored players are the same. Reading the whole book before refusing a bad entry costs a little extra parsing, which does not matter for a list this short.

The stored text does not change either. The keys and their values are the ones written now. `QJsonObject` keeps its keys sorted, so the order of insertion inside a helper does not reach the store. The `seatChange` key is still written only when it is true, and a stack that is not finite is still left out. A book written before this therefore reads the same, and one written after it can be read by the present lines.

For tests I would pin the round trip. Store a table with one seated player who has a rebuy and a loan, one player who left and one who only gave up her seat, then load it and compare both the restored entries and the stored text. A second case should load departed entries with a textual stack, seat 11 and an empty player name, and expect none of them in the standings. A third should give a departed entry a textual `money` and expect `kResetBuyInMoney`. The existing checks on `_computeExpectedChipsInGame` should hold as they are, because `chipsBrought` is the same sum.

@@ -79,6 +79,18 @@
     return wholeChips(sum);
 }
 
+// The chips the seat's player brought to the table: the first buy-in and the rebuys.
+qint64 chipsBrought(const Seats &s)
+{
+    return saturatingAdd(s.initialBuyIn, rebuySum(s));
+}
+
+// The chips the player brought and does not hold now; below 0 when he holds more than he brought.
+qint64 chipsLost(const Seats &s)
+{
+    return TableText::saturatingSub(chipsBrought(s), wholeChips(s.buyInChips));
+}
+
 } // namespace
 
 qint64 TableChipCheck::_computeExpectedChipsInGame()
@@ -86,7 +98,7 @@
     qint64 sum = m_state.chipsLeftBehind;
     for (const Seats *s : m_models.seats()) {
         if (s->occupied)
-            sum = saturatingAdd(sum, saturatingAdd(s->initialBuyIn, rebuySum(*s)));
+            sum = saturatingAdd(sum, chipsBrought(*s));
     }
     return sum;
 }
@@ -95,8 +107,7 @@
 {
     if (!leaving.occupied && !shownEmpty)
         return 0;
-    const qint64 brought = saturatingAdd(leaving.initialBuyIn, rebuySum(leaving));
-    const qint64 left = TableText::saturatingSub(brought, wholeChips(leaving.buyInChips));
+    const qint64 left = chipsLost(leaving);
     m_state.chipsLeftBehind = saturatingAdd(m_state.chipsLeftBehind, left);
     return left;
 }
@@ -110,26 +121,39 @@
 
 namespace {
 
-// The stored form of a seat's book: its player, first buy-in, rebuys, loans and stack.
-QJsonObject ledgerEntry(const QString &player, qint64 initialBuyIn, const QList<double> &rebuyChips,
-                        const QMap<QString, double> &borrowList, std::optional<double> stack)
+// The book of a seat's player, or of a departed player's snapshot, as it stands now.
+ChipCheck::LedgerSeat bookOf(const Seats &s)
+{
+    ChipCheck::LedgerSeat book;
+    book.playerName = s.playerName;
+    book.initialBuyIn = s.initialBuyIn;
+    book.rebuyChips = s.rebuyChips;
+    book.borrowList = s.borrowList;
+    book.stack = s.buyInChips;
+    return book;
+}
+
+// The stored form of a seat's book: its player, first buy-in, rebuys, loans and stack. storedBook
+// reads it back.
+QJsonObject ledgerEntry(const ChipCheck::LedgerSeat &book)
 {
     QJsonArray rebuys;
-    for (const double chips : rebuyChips)
+    for (const double chips : book.rebuyChips)
         rebuys.append(chips);
     QJsonObject borrowed;
-    for (auto it = borrowList.cbegin(); it != borrowList.cend(); ++it)
+    for (auto it = book.borrowList.cbegin(); it != book.borrowList.cend(); ++it)
         borrowed.insert(it.key(), it.value());
-    QJsonObject entry{{QStringLiteral("player"), player},
-                      {QStringLiteral("initialBuyIn"), initialBuyIn},
+    QJsonObject entry{{QStringLiteral("player"), book.playerName},
+                      {QStringLiteral("initialBuyIn"), book.initialBuyIn},
                       {QStringLiteral("rebuys"), rebuys},
                       {QStringLiteral("borrowed"), borrowed}};
-    if (stack && std::isfinite(*stack))
-        entry.insert(QStringLiteral("stack"), *stack);
+    if (book.stack && std::isfinite(*book.stack))
+        entry.insert(QStringLiteral("stack"), *book.stack);
     return entry;
 }
 
-std::optional<double> storedStack(const QJsonValue &value)
+// A finite number read back from the store, or none.
+std::optional<double> storedNumber(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
@@ -140,8 +164,8 @@
 {
     QList<double> out;
     for (const QJsonValue chips : value.toArray())
-        if (chips.isDouble() && std::isfinite(chips.toDouble()))
-            out.append(chips.toDouble());
+        if (const std::optional<double> number = storedNumber(chips))
+            out.append(*number);
     return out;
 }
 
@@ -150,9 +174,22 @@
     QMap<QString, double> out;
     const QJsonObject loans = value.toObject();
     for (auto it = loans.begin(); it != loans.end(); ++it)
-        if (it.value().isDouble() && std::isfinite(it.value().toDouble()))
-            out.insert(it.key(), it.value().toDouble());
+        if (const std::optional<double> chips = storedNumber(it.value()))
+            out.insert(it.key(), *chips);
     return out;
+}
+
+// A book read back from the form ledgerEntry gives it. Whether it is complete enough to be used is
+// the caller's to decide.
+ChipCheck::LedgerSeat storedBook(const QJsonObject &entry)
+{
+    ChipCheck::LedgerSeat book;
+    book.playerName = entry.value(QStringLiteral("player")).toString();
+    book.initialBuyIn = storedChips(entry.value(QStringLiteral("initialBuyIn")));
+    book.rebuyChips = storedRebuys(entry.value(QStringLiteral("rebuys")));
+    book.borrowList = storedLoans(entry.value(QStringLiteral("borrowed")));
+    book.stack = storedNumber(entry.value(QStringLiteral("stack")));
+    return book;
 }
 
 // A departed player is kept at most once per seat and name, so a stored list longer than this is
@@ -177,6 +214,45 @@
     return gone;
 }
 
+// The stored form of a departed player: his book, and what the standings need besides it.
+// storedDeparted reads it back.
+QJsonObject departedEntry(const Seats &gone, bool seatChange)
+{
+    QJsonObject entry = ledgerEntry(bookOf(gone));
+    entry.insert(QStringLiteral("seat"), gone.seatNrInt);
+    // A player who only gave up her seat takes her book with her when she sits again.
+    if (seatChange)
+        entry.insert(QStringLiteral("seatChange"), true);
+    entry.insert(QStringLiteral("money"), gone.buyInMoney);
+    entry.insert(QStringLiteral("eliminated"), gone.eliminated);
+    return entry;
+}
+
+// A departed player read back from the store; a player who only gave up her seat comes with the
+// chips counted as left behind for her.
+struct StoredDeparted
+{
+    std::unique_ptr<Seats> seat;
+    std::optional<qint64> seatChangeLeftBehind;
+};
+
+// None when the entry lacks a seat of the table, a player or a stack.
+std::optional<StoredDeparted> storedDeparted(const QString &gameCode, const QJsonObject &entry)
+{
+    const int seatNr = entry.value(QStringLiteral("seat")).toInt();
+    const ChipCheck::LedgerSeat book = storedBook(entry);
+    if (seatNr < 1 || seatNr > 10 || book.playerName.isEmpty() || !book.stack)
+        return std::nullopt;
+    StoredDeparted stored;
+    stored.seat = departedSeat(gameCode, seatNr, book);
+    if (const std::optional<double> money = storedNumber(entry.value(QStringLiteral("money"))))
+        stored.seat->buyInMoney = *money;
+    stored.seat->eliminated = entry.value(QStringLiteral("eliminated")).toBool();
+    if (entry.value(QStringLiteral("seatChange")).toBool())
+        stored.seatChangeLeftBehind = chipsLost(*stored.seat);
+    return stored;
+}
+
 } // namespace
 
 void TableChipCheck::_storeChipLedger()
@@ -203,25 +279,16 @@
     for (const Seats *s : m_models.seats()) {
         const QString key = QString::number(s->seatNrInt);
         if (s->occupied)
-            seats.insert(key, ledgerEntry(s->playerName, s->initialBuyIn, s->rebuyChips, s->borrowList, s->buyInChips));
+            seats.insert(key, ledgerEntry(bookOf(*s)));
         else if (const auto restored = m_state.restoredLedger.constFind(s->seatNrInt);
                  restored != m_state.restoredLedger.cend())
             // A seat the server has not named yet keeps what was stored for it while that waits.
-            seats.insert(key, ledgerEntry(restored->playerName, restored->initialBuyIn, restored->rebuyChips,
-                                          restored->borrowList, restored->stack));
+            seats.insert(key, ledgerEntry(*restored));
     }
     // The players who left this game, for its standings.
     QJsonArray departed;
-    for (const auto &d : m_standings.state().departedSeats) {
-        QJsonObject entry = ledgerEntry(d->playerName, d->initialBuyIn, d->rebuyChips, d->borrowList, d->buyInChips);
-        entry.insert(QStringLiteral("seat"), d->seatNrInt);
-        // A player who only gave up her seat takes her book with her when she sits again.
-        if (m_standings.isSeatChange(*d))
-            entry.insert(QStringLiteral("seatChange"), true);
-        entry.insert(QStringLiteral("money"), d->buyInMoney);
-        entry.insert(QStringLiteral("eliminated"), d->eliminated);
-        departed.append(entry);
-    }
+    for (const auto &d : m_standings.state().departedSeats)
+        departed.append(departedEntry(*d, m_standings.isSeatChange(*d)));
     // The game's settings the book is read against: the standard buy-in, the mode and the blinds.
     const MyStopwatch::Settings clock = m_models.currentClock().settings();
     const QJsonObject game{{QStringLiteral("configured"), t.configured},
@@ -265,40 +332,15 @@
         const QJsonObject entry = it.value().toObject();
         if (!number || seatNr < 1 || seatNr > 10 || !entry.value(QStringLiteral("initialBuyIn")).isDouble())
             continue;
-        LedgerSeat seat;
-        seat.playerName = entry.value(QStringLiteral("player")).toString();
-        seat.initialBuyIn = storedChips(entry.value(QStringLiteral("initialBuyIn")));
-        seat.rebuyChips = storedRebuys(entry.value(QStringLiteral("rebuys")));
-        seat.borrowList = storedLoans(entry.value(QStringLiteral("borrowed")));
-        seat.stack = storedStack(entry.value(QStringLiteral("stack")));
-        m_state.restoredLedger.insert(seatNr, seat);
+        m_state.restoredLedger.insert(seatNr, storedBook(entry));
     }
     // The players who had left the game before the restart are ranked again.
     m_standings.clearDepartures();
     for (const QJsonValue value : ledger.value(QStringLiteral("departed")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int seatNr = entry.value(QStringLiteral("seat")).toInt();
-        const QJsonValue stack = entry.value(QStringLiteral("stack"));
-        const QJsonValue money = entry.value(QStringLiteral("money"));
-        const QString player = entry.value(QStringLiteral("player")).toString();
-        if (seatNr < 1 || seatNr > 10 || player.isEmpty() || !stack.isDouble() || !std::isfinite(stack.toDouble())
-            || m_standings.state().departedSeats.size() >= kMaxStoredDeparted)
-            continue;
-        LedgerSeat book;
-        book.playerName = player;
-        book.initialBuyIn = storedChips(entry.value(QStringLiteral("initialBuyIn")));
-        book.rebuyChips = storedRebuys(entry.value(QStringLiteral("rebuys")));
-        book.borrowList = storedLoans(entry.value(QStringLiteral("borrowed")));
-        book.stack = stack.toDouble();
-        std::unique_ptr<Seats> gone = departedSeat(gameCode, seatNr, book);
-        gone->buyInMoney =
-            money.isDouble() && std::isfinite(money.toDouble()) ? money.toDouble() : Seats::kResetBuyInMoney;
-        gone->eliminated = entry.value(QStringLiteral("eliminated")).toBool();
-        std::optional<qint64> seatChange;
-        if (entry.value(QStringLiteral("seatChange")).toBool())
-            seatChange = TableText::saturatingSub(saturatingAdd(gone->initialBuyIn, rebuySum(*gone)),
-                                                  wholeChips(gone->buyInChips));
-        m_standings.restoreDeparture(std::move(gone), seatChange);
+        if (m_standings.state().departedSeats.size() >= kMaxStoredDeparted)
+            break;
+        if (std::optional<StoredDeparted> gone = storedDeparted(gameCode, value.toObject()))
+            m_standings.restoreDeparture(std::move(gone->seat), gone->seatChangeLeftBehind);
     }
 }
 
@@ -480,8 +522,7 @@
             // with her book, the check counts the stack she takes for it.
             std::optional<qint64> seatChange;
             if (how == SeatEnd::SeatOnly)
-                seatChange = TableText::saturatingSub(saturatingAdd(gone->initialBuyIn, rebuySum(*gone)),
-                                                      wholeChips(gone->buyInChips));
+                seatChange = chipsLost(*gone);
             m_standings.recordDeparture(std::move(gone), seatChange);
         }
         m_state.restoredLedger.erase(it);
